A swarm's JSON lists the paths that several of its agents changed, but it does not say which agents changed them. The share of the project each agent was given is missing too, as are the paths its run changed. Someone looking at a swarm with conflicts has to open every run to find out who collided with whom.

Please offer this for a goal's latest swarm at GET /api/goals/:goalId/swarm/changes. Changes that are not known must not look like an agent that changed nothing. Unknown goals and goals without a swarm should be answered as GET /api/goals/:goalId/swarm answers them, and existing answers must stay as they are.

The swarm JSON has a conflicts key that is filled straight from swarm.conflicts, and that member is a plain list of paths. A path in it means that more than one partition changed the file, but nothing in the answer says which partitions those were. The Swarm that GoalSwarms hands back already holds the missing part. Each SwarmPartition has a share, a changed list and an unreadable flag, and none of the three reaches a client through swarm_json. So the need is one of presentation, and nothing new has to be computed or stored in the pipeline.

The first question is where the information should go. Adding share and changed to swarm_json would be the shortest way, but swarm_json also serves the listing, and the goal route says in its own comment that a goal's page asks on every poll. With the "file" strategy a share is a list of single files, so those lists can grow as large as the project. Sending them on every poll, and for every swarm of a listing, is a poor trade for something a person looks at once. I therefore leave the output of swarm_json alone and put the details behind a route of their own.

The second question is how that route finds its swarm. GoalSwarms can look up the latest swarm of a goal with of_goal, and otherwise it only lists swarms up to a limit. A route keyed by swarm id would have to search such a listing, and an old swarm could fall outside whatever limit I chose. Using of_goal avoids that, and the path /api/goals/:goalId/swarm/changes sits naturally below the route that reads the same swarm. The cost is that an earlier swarm of the goal has no such view, which the task accepts by asking for the latest one.

Both read routes must then agree on what happens when there is no swarm. At present the goal handler checks the id, asks of_goal, and looks the goal up only if no swarm came back. An unknown goal gives not_found("Goal"), and a known goal without a swarm gives a JSON null. Copying those steps into a second handler would let the two drift apart, so I move them into goal_swarm_answer, which takes the function that turns the swarm into JSON. A plain function pointer is enough, because swarm_json and swarm_changes_json are both free functions with the same signature.

The move has to leave the existing route's answers unchanged. The order of the steps is the same as now: a bad id is refused first, a swarm that is found is answered without touching the database, a database failure still goes through failure, and the two remaining cases follow. The lambda keeps its captures, the shared pointer and the database reference, and passes both on. The comment above swarm_routes speaks of a single route that captures the database, so it has to speak of two from now on.

For the conflicts, swarm_changes_json walks swarm.conflicts and collects the ids of the partitions whose changed list contains that path. I take the conflict list from the swarm and do not work it out again from the changed lists. GoalSwarms decides what counts as a conflict, and a second calculation in the route could disagree with it. Comparing whole strings is sufficient, because the header describes the conflicts as paths changed by more than one partition, so they should be spelled as they are in changed.

Suppose a swarm has partition p1 with the share "src/" and the changes "src/app.cpp" and "src/io.cpp", and partition p2 with the share "docs/" and the changes "docs/use.md" and "src/app.cpp". Today the conflicts in the answer are ["src/app.cpp"], and a reader cannot tell from them who was involved. The new route answers the conflicts as [{"path": "src/app.cpp", "partitions": ["p1", "p2"]}]. Because the shares stand beside the changed paths, it is also plain that p2 left its own folder.

I considered marking paths outside a share explicitly, and decided against it. GoalSwarms checks for such work itself, and its exact rule probably has to deal with new files, which belong to no share under the "file" strategy. A rule guessed in the route could contradict the verdict behind the swarm's status. Giving share and changed side by side states the facts and leaves that verdict where it is made.

An empty changed list needs care. It is empty by default, it is read only once the run has ended, and it says nothing when the worktree could not be read. If I passed it on as it stands, a partition that is still running would look like one that did no work. So changed becomes null when the partition's status is "running" or when unreadable is set, and the unreadable flag goes out as well so that a client can tell the two reasons apart. A partition that is "verified" with an empty list still answers [], which then really means that it changed nothing.

One uncertainty remains around that rule. A partition may be marked "finished" shortly before its changed list is filled in, depending on when GoalSwarms reads the worktrees, and that still has to be checked there. In that window the answer would be an empty list. The swarm's own status is part of the answer, so a client can see that the swarm is still "running" or "merging" and ask again.

The file needs little else. std::ranges::find comes from the algorithm header, which I include. The comment at the top names the new read and the second JSON function, and the comment on swarm_json says where a partition's share and changed paths are to be found. The new pattern has one literal segment more than the existing goal route, so neither can match a request meant for the other.

Tests should pin down the conflict example above with both partition ids in the partitions' order. They should also pin down a null changed for a running partition and for an unreadable one, and an empty list for a verified partition without changes. For the goal lookup, both routes should give a 404 for an unknown goal and null for a goal without a swarm. One further check should confirm that the existing route still answers its conflicts as plain paths, since clients probably read them as strings.

@@ -1,11 +1,13 @@
 /*
- * Serves the swarms of agents working on goals: listing them, reading a goal's swarm, deploying
- * one and aborting one. The handlers share a single GoalSwarms, built from the database, the
- * runner and the event hub, and leave the work to it. They check the input, call it, and turn its
- * swarm into JSON with swarm_json or its refusal into an error response.
+ * Serves the swarms of agents working on goals: listing them, reading a goal's swarm or what its
+ * agents changed, deploying one and aborting one. The handlers share a single GoalSwarms, built
+ * from the database, the runner and the event hub, and leave the work to it. They check the input,
+ * call it, and turn its swarm into JSON with swarm_json or swarm_changes_json, or its refusal into
+ * an error response.
  */
 #include "sidecar/routes/swarm_routes.h"
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // The agentCount is taken from the number of partitions rather than from a field of its own, so
-// the two cannot disagree. A partition without a task gets a null taskId, not a missing key.
+// the two cannot disagree. A partition without a task gets a null taskId, not a missing key. Its
+// share and the paths it changed can be long, so they are left to swarm_changes_json.
 nlohmann::json swarm_json(const Swarm& swarm) {
   nlohmann::json partitions = nlohmann::json::array();
   for (const SwarmPartition& partition : swarm.partitions)
@@ -43,10 +46,55 @@
           {"conflicts", swarm.conflicts}};
 }
 
+// Who changed what: each partition's share beside the paths its run changed, and each conflict with
+// the partitions behind it. The changed paths are null while the run is under way and when its
+// worktree could not be read, so that neither looks like a run that changed nothing.
+nlohmann::json swarm_changes_json(const Swarm& swarm) {
+  nlohmann::json partitions = nlohmann::json::array();
+  for (const SwarmPartition& partition : swarm.partitions) {
+    const bool known = partition.status != "running" && !partition.unreadable;
+    partitions.push_back(
+        {{"id", partition.id},
+         {"runId", partition.run_id},
+         {"status", partition.status},
+         {"share", partition.share},
+         {"changed", known ? nlohmann::json(partition.changed) : nlohmann::json()},
+         {"unreadable", partition.unreadable}});
+  }
+  nlohmann::json conflicts = nlohmann::json::array();
+  for (const std::string& path : swarm.conflicts) {
+    nlohmann::json changed_by = nlohmann::json::array();
+    for (const SwarmPartition& partition : swarm.partitions)
+      if (std::ranges::find(partition.changed, path) != partition.changed.end())
+        changed_by.push_back(partition.id);
+    conflicts.push_back({{"path", path}, {"partitions", changed_by}});
+  }
+  return {{"swarmId", swarm.id},
+          {"goalId", swarm.goal_id},
+          {"status", swarm.status},
+          {"partitions", partitions},
+          {"conflicts", conflicts}};
+}
+
+// Answers a request about the latest swarm of its goal with what `to_json` makes of that swarm.
+Result<ApiResponse> goal_swarm_answer(const ApiRequest& request, const GoalSwarms& swarms,
+                                      Database& database, nlohmann::json (*to_json)(const Swarm&)) {
+  auto goal_id = id_parameter(request, "goalId");
+  if (!goal_id) return goal_id.error();
+  // The goal is looked up only when no swarm is found. That separates an unknown goal,
+  // which is not found, from a goal without a swarm, which gets a JSON null.
+  if (auto swarm = swarms.of_goal(*goal_id)) return ApiResponse::json(to_json(*swarm));
+  // Most goals never get a swarm, and a goal's page asks on every poll: none is an answer.
+  auto goal = GoalRepository(database).find(*goal_id);
+  if (!goal) return failure(goal.error());
+  if (!*goal) return not_found("Goal");
+  return ApiResponse::json(nullptr);
+}
+
 }  // namespace
 
 // The shared_ptr keeps the GoalSwarms alive as long as any handler does. The database is captured
-// by reference in the goal route and must outlive it.
+// by reference in the two routes that read a goal's swarm and must outlive them.
 std::vector<Route> swarm_routes(const RouteContext& context) {
   auto swarms = std::make_shared<GoalSwarms>(context.database, context.runner, context.events);
   return {
@@ -66,16 +114,11 @@
        }},
       {HttpMethod::get, "/api/goals/:goalId/swarm",
        [swarms, &database = context.database](const ApiRequest& request) -> Result<ApiResponse> {
-         auto goal_id = id_parameter(request, "goalId");
-         if (!goal_id) return goal_id.error();
-         // The goal is looked up only when no swarm is found. That separates an unknown goal,
-         // which is not found, from a goal without a swarm, which gets a JSON null.
-         if (auto swarm = swarms->of_goal(*goal_id)) return ApiResponse::json(swarm_json(*swarm));
-         // Most goals never get a swarm, and a goal's page asks on every poll: none is an answer.
-         auto goal = GoalRepository(database).find(*goal_id);
-         if (!goal) return failure(goal.error());
-         if (!*goal) return not_found("Goal");
-         return ApiResponse::json(nullptr);
+         return goal_swarm_answer(request, *swarms, database, swarm_json);
+       }},
+      {HttpMethod::get, "/api/goals/:goalId/swarm/changes",
+       [swarms, &database = context.database](const ApiRequest& request) -> Result<ApiResponse> {
+         return goal_swarm_answer(request, *swarms, database, swarm_changes_json);
        }},
       {HttpMethod::post, "/api/goals/:goalId/swarm",
        [swarms](const ApiRequest& request) -> Result<ApiResponse> {
